Several index file tests look at the file's bytes or size directly, and these looks do not notice their own failures. A file that cannot be opened, a tag expression that is not found or a looping leaf chain leads to reads outside the buffer or an endless walk. A missing file even satisfies the size limits. Such a failure should stop the test with a message that names the cause. The test that damages a collation name should check its own write, and the refused builds should show which case touched the old file.

The tests that go around CdxFile are valuable because they do not trust the code under test. Their own handling of errors is weak, though. counterInFile and leafPages both call open on a QFile and ignore the answer, then index into whatever came back. If anything goes wrong before the comparison, the test crashes, hangs or reports a number that has no meaning.

counterInFile is the simplest case. It reads 12 bytes and combines h[8] to h[11] without looking at how many bytes arrived. For a file of 4 bytes, h has size 4 and all four index operations lie past its end. In a debug build of Qt that is probably an assertion without any hint of the file; in a release build it is undefined behaviour. With the new lines the same file gives "the change counter at offset 8 is outside the file of 4 bytes".

leafPages has more ways to go wrong. It subtracts 0x200 from the result of indexOf without testing it. When the expression is absent, indexOf returns -1, tag becomes -513, and the key length is read at index -501. The root offset, the child offsets and the links to the right are then used as indexes directly, although they come from the file and could hold any value.

The walk to the right can also fail to end. It stops only at 0xFFFFFFFF, so two leaves that link to each other keep the loop counting for ever. Faulty links are a plausible result of a bug in splitting or joining pages, which makes a hang a poor way to learn of it. I therefore remember the offsets already visited and refuse a second visit, both on the way down and along the leaves. With leaves at 1536 and 2048 that point at each other, the count now ends with "the page at offset 1536 is reached twice" when the walk starts at 1536.

A set of visited offsets is a little more code than a limit on the number of steps. A limit derived from the file size would also end the loop, but it would only say that the walk is too long. The set names the page where the circle closes, which is the first thing I would look for. The trees in these tests are small, so its cost does not matter. I also refuse a right link that leads to an interior page, because counting such a page as a leaf would make the result wrong without any sign.

The size checks fail in the opposite direction: they pass. QFileInfo::size returns 0 for a file that does not exist, and both assertions on size are upper limits. In the comparison with the built file, a missing grown file gives 0, which is at most eleven tenths of any size. The new fileSize helper asks isFile first and throws otherwise, so an absent file can no longer look like a very compact one. The limits themselves stay as they are.

The collation part of the verify test changes the file by hand and checks only that it opens. With an expression that is not found, the seek target is -513 + 0x1EE, which is -19. The seek fails, nobody asks, and the write probably goes to the end of the file, where readAll left the position. The expectations that follow would then blame machineCollation for a file whose collation name was never changed. I want the seek, the seven bytes written and the flush each asserted, with the text of errorString attached.

For that step I use assertions in the test body, while the helpers throw. A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE with a dummy return value would be possible, but the caller would then compare the dummy and produce a second, misleading failure. By default GoogleTest turns an uncaught std::exception into a failure that prints its what() text. hl::Error derives from std::runtime_error and takes a QString, and it already arrives through the headers that the tests use, so it fits.

The price of throwing is that the rest of that test does not run. I accept this, because a test that cannot read its own file has little left to say. The objects on the stack are still destroyed when GoogleTest catches the exception, so the temporary folder should be cleaned up as usual.

The test of refused builds compares the bytes of the old file before and after. It asserts that the file opens, but not that readAll succeeded. A read error yields an empty array, and two such failures would compare as equal. fileBytes checks the error state after reading, so this false agreement goes away. It also closes the file on return, which the builds need, so the separate close and reopen are no longer required.

In the same test the comparison happens once, after all the cases have run. If one of them damaged the file, the message would not say which. I want the comparison after every case, with c.what attached. When keys out of order cause a write, the first failure then carries that very text. Later cases may report the same damage again, but the first one points at the culprit. No check is lost, since the state after the last case is still compared.

Finding the tag header occurs twice, in the verify test and in leafPages, with the same 0x200. Both should share one helper, or the two would each need the same check for a missing expression. The version in leafPages also searches for the terminating zero byte, so that a longer expression with the same start does not match. I keep that stricter form for both places. The verify test works with the same expression, UPPER(name), that leafPages is called with elsewhere in these tests, so the terminator should be there too.

For a sound file nothing should change. The counter is still read high byte first at offset 8, so 00 00 01 02 still gives 258. The descent still reads the child offset after the key and a 4-byte record, and the leaf test still uses bit 2 of the first byte. I require only the 12 bytes of kNodeHeader for each page visited, because the walk reads no more than that from a leaf. The tests already pin these values, so they are the check that the helpers read the same fields as before. I do not see a need for tests of the helpers themselves.

@@ -16,13 +16,54 @@
 // should return.
 std::vector<Entry> modelEntries(const Model& m) { return {m.begin(), m.end()}; }
 
+// Some checks look at the file itself and not through CdxFile. The helpers for them throw when the
+// file does not hold what is asked for, so that a test fails with the cause and does not go on
+// with bytes that are not there.
+
+// The whole file. A read that fails gives an empty array, which must not pass for the contents.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw hl::Error("cannot open " + path + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw hl::Error("cannot read " + path + ": " + f.errorString());
+    return bytes;
+}
+
+// The size on disk. QFileInfo gives 0 for a missing file, which would satisfy any upper limit.
+qint64 fileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) throw hl::Error("there is no file " + path);
+    return info.size();
+}
+
+// Refuses a field of `size` bytes that does not lie wholly within the file; `what` names it.
+void requireBytes(const QByteArray& b, qsizetype at, int size, const QString& what) {
+    if (at < 0 || at > b.size() - size)
+        throw hl::Error(QString("%1 at offset %2 is outside the file of %3 bytes").arg(what).arg(at).arg(b.size()));
+}
+
+quint32 littleEndianAt(const QByteArray& b, qsizetype at, const QString& what) {
+    requireBytes(b, at, 4, what);
+    return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) | (quint32(uchar(b[at + 2])) << 16) | (quint32(uchar(b[at + 3])) << 24);
+}
+
+quint32 bigEndianAt(const QByteArray& b, qsizetype at, const QString& what) {
+    requireBytes(b, at, 4, what);
+    return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3]));
+}
+
+// The offset of a tag's header, which begins 0x200 bytes before the tag's key expression. The
+// added zero byte makes the search match the whole expression and not the start of a longer one.
+qsizetype tagHeader(const QByteArray& b, const QByteArray& keyExpression) {
+    const qsizetype at = b.indexOf(keyExpression + '\0');
+    if (at < 0x200) throw hl::Error("no tag header with the key expression " + QString::fromLatin1(keyExpression));
+    return at - 0x200;
+}
+
 // Reads the change counter from the file's bytes and not through CdxFile, so it shows what was
 // really written. It is stored high byte first at offset 8: the bytes 00 00 01 02 give 258.
 quint32 counterInFile(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray h = f.read(12);
-    return (quint32(uchar(h[8])) << 24) | (quint32(uchar(h[9])) << 16) | (quint32(uchar(h[10])) << 8) | uchar(h[11]);
+    return bigEndianAt(fileBytes(path), 8, "the change counter");
 }
 
 // Collects a tag from last() down with prev(). Callers compare it with the reversed forward list,
@@ -137,16 +178,15 @@
     }
     // Another collation than MACHINE is not trusted.
     {
-        // Overwrites the collation name in the tag's header. The key expression is stored 0x200
-        // bytes after the start of the header, so its position less 0x200 gives the header, and
-        // the name stands at 0x1EE within it. The block closes the file, which flushes the change
-        // before it is opened again.
+        // Overwrites the collation name, which stands at 0x1EE within the tag's header. Each step
+        // is checked: a write that failed would leave a sound file, and the checks below would
+        // then blame CdxFile for it. The block closes the file before it is opened again.
+        const qsizetype tag = tagHeader(fileBytes(path), "UPPER(name)");
         QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-        const QByteArray all = raw.readAll();
-        const int tag = all.indexOf("UPPER(name)") - 0x200;
-        raw.seek(tag + 0x1EE);
-        raw.write("GENERAL");
+        ASSERT_TRUE(raw.open(QIODevice::ReadWrite)) << raw.errorString().toStdString();
+        ASSERT_TRUE(raw.seek(tag + 0x1EE)) << raw.errorString().toStdString();
+        ASSERT_EQ(raw.write("GENERAL"), 7) << raw.errorString().toStdString();
+        ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     }
     // A new handle is opened so that the changed header is read from the file.
     auto g = CdxFile::open(path, CdxFile::Mode::ReadOnly);
@@ -313,7 +353,7 @@
         std::reverse(want.begin(), want.end());
         EXPECT_EQ(backwards(*g, "NAME"), want);
         // Taken before the tag is emptied, as the measure for the size after refilling.
-        const qint64 size = QFileInfo(path).size();
+        const qint64 size = fileSize(path);
         for (const Entry& e : model) ASSERT_TRUE(f->remove("NAME", e.key, e.recno));
         EXPECT_EQ(f->count("NAME"), 0u);
         // g was opened before the removals and has read the full tree, yet it sees the empty one
@@ -321,7 +361,7 @@
         EXPECT_TRUE(g->entries("NAME").empty());
         for (const Entry& e : model) ASSERT_TRUE(f->insert("NAME", e.key, e.recno));
         EXPECT_EQ(g->entries("NAME"), modelEntries(model));
-        EXPECT_LE(QFileInfo(path).size(), size + 8 * kPageSize);  // freed pages are used again
+        EXPECT_LE(fileSize(path), size + 8 * kPageSize);  // freed pages are used again
         EXPECT_EQ(g->count("OTHER"), 0u);
     }
 }
@@ -331,25 +371,35 @@
     // Finds the tag's header through its key expression, goes down the first child of each
     // interior page to the leftmost leaf, and follows the links to the right. Nothing goes through
     // CdxFile, so the count does not depend on the code under test.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.readAll();
-    auto le32 = [&](qsizetype at) { return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) | (quint32(uchar(b[at + 2])) << 16) | (quint32(uchar(b[at + 3])) << 24); };
-    auto be32 = [&](qsizetype at) { return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3])); };
-    // The added zero byte makes the search match the whole expression and not the start of a
-    // longer one. The header begins 0x200 bytes before it.
-    const qsizetype tag = b.indexOf(keyExpression + '\0') - 0x200;
+    const QByteArray b = fileBytes(path);
+    const qsizetype tag = tagHeader(b, keyExpression);
     const int keyLength = uchar(b[tag + 12]);
+    // The offsets come from the file and may be wrong: one can lie outside it, and pages that lead
+    // back to one another would keep the walk going for ever.
+    std::set<quint32> seen;
+    auto enter = [&](quint32 page) {
+        requireBytes(b, page, kNodeHeader, "a page header");
+        if (!seen.insert(page).second) throw hl::Error(QString("the page at offset %1 is reached twice").arg(page));
+    };
     // Starts at the root, whose offset is little-endian, while child offsets are big-endian. An
     // interior entry is the key, a 4-byte record and the child's offset, beginning at byte 12:
     // with 16-byte keys the first child is read at 12 + 16 + 4 = 32. Bit 2 of the first byte marks
     // a leaf and ends the descent.
-    quint32 n = le32(tag);
-    while (!(uchar(b[n]) & 2)) n = be32(n + 12 + keyLength + 4);
+    quint32 n = littleEndianAt(b, tag, "the root's offset");
+    enter(n);
+    while (!(uchar(b[n]) & 2)) {
+        n = bigEndianAt(b, qsizetype(n) + 12 + keyLength + 4, "a child's offset");
+        enter(n);
+    }
     // The leaf already reached counts as one. The offset at byte 8 leads to the next leaf, and
     // 0xFFFFFFFF marks the last.
     int leaves = 1;
-    for (; le32(n + 8) != 0xFFFFFFFF; n = le32(n + 8)) ++leaves;
+    auto rightOf = [&](quint32 page) { return littleEndianAt(b, qsizetype(page) + 8, "a link to the right"); };
+    for (quint32 right = rightOf(n); right != 0xFFFFFFFF; right = rightOf(right)) {
+        enter(right);
+        if (!(uchar(b[right]) & 2)) throw hl::Error(QString("a leaf links to the interior page at offset %1").arg(right));
+        ++leaves;
+    }
     return leaves;
 }
 
@@ -397,7 +447,7 @@
     // The comparison file is built in one go from the same entries; the grown file may be at most
     // a tenth larger.
     CdxFile::build(built, {{binaryTag("ID"), f->entries("ID")}});
-    EXPECT_LE(QFileInfo(path).size(), QFileInfo(built).size() * 11 / 10);
+    EXPECT_LE(fileSize(path), fileSize(built) * 11 / 10);
 }
 
 TEST(CdxFile, CursorFollowsChanges) {
@@ -505,12 +555,8 @@
     hl::test::TempFolders tmp;
     const QString path = tmp.path("t.cdx");
     CdxFile::build(path, {{charTag("NAME", 4), {{"AAAA", 1}}}});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed so that the builds below find the file free; the same object is opened again
-    // afterwards to compare the bytes.
-    f.close();
+    // The file is closed again once its bytes are read, so the builds below find it free.
+    const QByteArray before = fileBytes(path);
     struct Case {
         const char* what;
         std::vector<TagBuild> tags;
@@ -542,9 +588,11 @@
     };
     // All the cases aim at the path of the good file, so a build that wrote before checking its
     // input would damage it.
-    for (const Case& c : cases) EXPECT_THROW(CdxFile::build(path, c.tags), CdxError) << c.what;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    for (const Case& c : cases) {
+        EXPECT_THROW(CdxFile::build(path, c.tags), CdxError) << c.what;
+        // Compared after each case, so that the first failure names the build that did the damage.
+        EXPECT_EQ(fileBytes(path), before) << c.what;
+    }
     // A refused build must not leave a half-written or temporary file beside the old one either.
     EXPECT_EQ(QDir(tmp.path("")).entryList(QDir::Files), QStringList{"t.cdx"});
 }
